The download tests set a short idle time-out only when the transfer stalls, and they check that such a transfer is interrupted. They do not check the opposite case: a slow download that keeps receiving data for longer than the idle time-out must still finish. If the time-out came to limit the whole download, customers on slow lines could lose their updates while the stall test still passed. Please cover a slow transfer that outlasts a shortened time-out, both with and without an announced size, and check that the complete file arrives without an error box.

The header of UpdatesDownloader describes its time-out as the seconds without data after which a transfer ends in an error. That rule has two halves. Silence for that long must end the transfer, and a transfer that keeps delivering data must go on however long it takes. The tests in this file check only the first half, so a regression in the second half could go unnoticed.

In failures(), the environment variable KORVEX2_DOWNLOAD_TIMEOUT is set to 2 only when stallAfter is zero or more. The comment above that condition says that every other download of these tests runs with 60 s. A time-out of 60 s is so generous that it cannot distinguish a timer restarted by each arrival of data from a timer started once at the beginning.

Suppose onIdle() came to fire a fixed time after the start of the request. The stall case would still pass, because its transfer goes silent and is interrupted either way. A download of a few seconds would also pass, because it ends long before 60 s. For a customer, however, a large update on a slow line would be cut off at the time-out although bytes were still arriving. The missing test therefore protects a behaviour that matters mostly outside the laboratory.

I need a transfer that lasts clearly longer than a shortened time-out but has no pause anywhere near it. The simulator's UpdateFileKnob already has a rate in bytes per second, so piccolo.zip at 1 * MiB per second suits this. The file is 5 MiB, which gives a transfer of about 5 s. With the time-out at 3 s, a timer counted from the start would strike before the file is complete, while a timer restarted by data should not strike at all.

I prefer 3 s to the 2 s of the stall case. The stall case wants the time-out to strike, so a short value only saves waiting. Here the time-out must not strike, and a busy machine may briefly hold up the simulator or the event loop. The extra second tolerates a longer hiccup and still leaves about 2 s between the time-out and the expected end. A much slower rate would widen that gap, but it would make the suite slower for little gain.

The alternative is another row in failures(), but that function is built around a rejected dialog and an error box, so an accepted download does not belong there. Shortening the time-out for an existing successful download would also mix two purposes and could make that test fragile on a loaded machine. A separate data-driven test keeps the expectation clear: exec() returns Accepted, and the answerer has counted one box, the dialog itself.

I want two rows, one with an announced size and one with noContentLength set. The difference matters because progress with an unknown total is a separate case for the bar, and a timer restart tied to known progress would fail only there. In both rows the arriving data is what should keep the transfer alive. The knob already offers noContentLength, so the second row costs one column and no new support code.

The test also has to prove that it exercised the time-out. If the environment variable were ignored, the time-out would stay at 60 s and the download would pass without testing anything. Comparing UpdatesDownloader::idleTimeoutSeconds() with 3 before the download rules that out. If the rate were not honoured, the file could arrive at once, so I measure exec() with QElapsedTimer and require more than 3000 ms. A run of 5000 ms satisfies this, whereas one of 200 ms fails and prints its duration.

Acceptance alone would not show that the file is complete, particularly when no size is announced. I therefore check that the size is 5 * MiB, compare the SHA-1 with that of the source file in the simulator's updatesDir(), and require the download to be the only file in the temporary folder. Hashing the source on the spot with sha1Of avoids another stored member. If the time-out does strike, the error box has no scripted answer, so ModalAnswerer rejects it and counts it as unexpected. The test then fails instead of hanging.

The shortened variable must not leak into later tests, so it needs the same kind of qScopeGuard that failures() uses, which also covers an early return from a failed comparison. The comment in failures() that gives 60 s to every other download becomes false and has to name this exception. The summary at the top of the file should mention the slow case as well. The program itself does not change, and the cost is roughly ten more seconds of test time for the two rows.

@@ -1,10 +1,11 @@
 // The update download against the simulator's update files: a large file arrives whole,
-// also through a redirect; every failure is told, leaves no file and rejects; the user's
-// stop asks first.
+// also through a redirect; a slow one outlives the idle time-out while data keeps coming;
+// every failure is told, leaves no file and rejects; the user's stop asks first.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -101,6 +102,8 @@
     void largeFileArrivesWhole();
     void failures_data();
     void failures();
+    void slowDownloadOutlivesTheTimeout_data();
+    void slowDownloadOutlivesTheTimeout();
     void destinationWriteFails();
     void escapeAsksFirst();
     void escapeBeforeTheStartAsksNothing();
@@ -282,8 +285,9 @@
         knob.dropAfter = dropAfter;
         QVERIFY(sim->setUpdateFileKnob(knobFile, knob));
     }
-    // A stalled download ends after the idle time-out: 2 s here (60 s for every other download
-    // of these tests, which a busy machine never comes near).
+    // A stalled download ends after the idle time-out: 2 s here (3 s in
+    // slowDownloadOutlivesTheTimeout, and 60 s for every other download of these tests, which a
+    // busy machine never comes near).
     if (stallAfter >= 0)
         qputenv("KORVEX2_DOWNLOAD_TIMEOUT", "2");
     // The guard unsets the variable when the function exits, also when a QCOMPARE returns early,
@@ -323,6 +327,44 @@
     // No subfolder may remain either, so on failure the downloader must also remove any folder it
     // created for the file.
     QVERIFY(QDir(tempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestUpdatesDownloader::slowDownloadOutlivesTheTimeout_data()
+{
+    QTest::addColumn<bool>("noContentLength");
+    QTest::newRow("size announced") << false;
+    QTest::newRow("size unknown") << true;
+}
+
+void TestUpdatesDownloader::slowDownloadOutlivesTheTimeout()
+{
+    QFETCH(bool, noContentLength);
+    // The time-out counts the seconds without data, not those of the whole download: 5 MiB at
+    // 1 MiB per second take about 5 s, longer than the 3 s allowed, but are never silent so long.
+    constexpr int timeoutSeconds = 3;
+    LabSimulator::UpdateFileKnob slow;
+    slow.rate = 1 * MiB;
+    slow.noContentLength = noContentLength;
+    QVERIFY(sim->setUpdateFileKnob(QStringLiteral("piccolo.zip"), slow));
+    qputenv("KORVEX2_DOWNLOAD_TIMEOUT", QByteArray::number(timeoutSeconds));
+    const auto restore = qScopeGuard([] { qunsetenv("KORVEX2_DOWNLOAD_TIMEOUT"); });
+    QCOMPARE(UpdatesDownloader::idleTimeoutSeconds(), timeoutSeconds);
+    ModalAnswerer answerer;
+    leaveOpen(answerer);
+    UpdatesDownloader downloader(sim->baseUrl() + QStringLiteral("aggiornamenti/piccolo.zip"));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(downloader.exec(), int(QDialog::Accepted));
+    // A download that ended sooner would prove nothing about the time-out.
+    const qint64 lasted = timer.elapsed();
+    QVERIFY2(lasted > timeoutSeconds * 1000, qPrintable(QString::number(lasted)));
+    // Only the dialog itself: no error box.
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.unexpected(), 0);
+    const QString file = downloader.downloadedFile();
+    QCOMPARE(QFileInfo(file).size(), 5 * MiB);
+    QCOMPARE(sha1Of(file), sha1Of(sim->updatesDir() + QStringLiteral("/piccolo.zip")));
+    QCOMPARE(filesIn(tempFolder()), QStringList{file});
 }
 
 void TestUpdatesDownloader::destinationWriteFails()
